When the records popup fails to open, for instance because `player_records` lacks an entry, the value widgets it has already borrowed from the table widget stay in the unfinished popup, so a later round's popup cannot use them. A failed opening should give them back and still raise its own error; a widget that cannot be given back should only be logged as a warning. `update_records_popup` should leave the widgets untouched when a record it needs is missing, instead of showing a mix of old and new values. The `KeyError` for a missing record should say that `player_records` lacks it.

The records popup does not own the widgets that show its values. It borrows them from the table widget, so every opening has to end with those widgets free again. I start from the question of who frees them when something goes wrong, because opening and updating both depend on `player_records`, a plain module global that other areas rebind.

At present the release hangs on the popup's `on_dismiss` event, or on `once_shown_or_given_up` for a popup given up on its way: `clear_popup_content` is bound to the event near the end of `open_records_popup`. This works for a popup that reaches the window and closes. If an exception leaves the function earlier, that binding does not exist, and if it leaves just after, the popup has still not opened and nothing dismisses it. Either way the function has no handler, so whatever has been borrowed stays in grids that nobody takes apart.

The lasting damage comes from Kivy, which refuses to add a widget that already has a parent. One failed opening therefore turns into a failure of each later one, even once the records are complete. The later error is also misleading, because it complains about a widget's parent and says nothing about the missing record that started the trouble.

Take a `player_records` without `worst_losing_score`. That is the last row of `kCounterRows`, so the level widgets, the title widgets and the earlier counters are probably in their grids by the time the lookup raises `KeyError`. Under the present code they stay there. With the change, the same `KeyError` type reaches the caller, but each of these widgets has left its grid first, so an opening with repaired records can borrow them again.

I considered a handler in each function that builds a grid, clearing that grid on failure. This is not enough alone, because a failure in a later grid must also undo the grids that were finished before it. A single release that goes by widget name covers every stage of the build, including the steps after the popup is framed. It also needs no knowledge of which grid exists at which moment.

The release therefore needs the names of the borrowed widgets. The counters' labels are already named in `kCounterRows`, so I reuse those rows and do not repeat the names. The five widgets of the level and title bars get a small table of their own beside the rows. Its cost is that someone who borrows another widget later has to list it there, which the comment above the table makes plain.

To keep the body of the opening readable, I leave it as one function that takes the table widget, and make `open_records_popup` a thin function around it. Closing the earlier popup stays outside the `try`, since its widgets belong to that popup and not to the new one. The handler catches everything and not just `py::error_already_set`, because a failed `cast` or a `py::key_error` is a C++ exception of another type and strands the widgets just the same.

The clean-up must not hide the error that made it necessary. If `remove_widget` raises for one widget, I log a warning with the widget's name and the exception's text, then go on with the remaining ones. The bare `throw` afterwards raises the opening's own exception. A widget without a parent is skipped, and reading attributes with a `None` default also covers a table widget that is itself `None`.

`update_records_popup` has a different weakness with the same trigger. It reads records and writes widgets alternately: the progress bar changes first, then each counter as its record is read, then the level and perhaps `level_up_img`, and `current_title_level` is read only after that. An entry missing late in this order leaves the popup showing new values beside old ones.

For example, suppose `current_level` is 4, `is_level_up` is true and `current_title_level` is missing. Today the bar and the counters are updated, the level label becomes "4" and `level_up_img` moves to `center_x` 0.4 and `center_y` 0.8, and only then does the `KeyError` come while the title keeps its old text. With the reads gathered first, the `KeyError` comes before any of these assignments, so the widgets keep what they showed.

I gather the values in the order in which they are read now, so when several are missing, the first one reported stays the same. The calls to `calculate_next_level_exp` and `title_name` move up as well, since either may fail on an unbound module global. This does not make the update a full transaction: a widget property that rejects a value can still stop it partway. Undoing assignments would be a much larger mechanism than a missing record calls for.

The third weakness is the message. `records_entry` lets the dictionary's own `KeyError` through, and its text is just the key, such as 'current_title_level'. Its text gives no hint which mapping was searched. I keep the exception type, so code that catches `KeyError` still works, and give it the text "player_records has no entry 'current_title_level', which the records popup shows". Any other error, such as a `player_records` that cannot be indexed, passes through as it is.

The exposed functions keep their names, parameters and defaults, and `define_records_popup` is still what the module's registration calls, so nothing outside has to follow. A successful opening runs the same steps in the same order as before. The successful update makes the same assignments with the same values, and only the reads come earlier. `<vector>` is the one header I need, for the counter texts held between reading and showing.

A test for the opening should remove one entry from `player_records`, expect a `KeyError` that names both the entry and `player_records`, and check that each borrowed widget has no parent. It should then restore the entry and open the popup successfully. A test for the update should drop `current_title_level`, pass `is_level_up` as true, and check that the counters, the level label and the position of `level_up_img` are unchanged. A third could make one `remove_widget` fail and check that the original error still arrives.

@@ -1,6 +1,7 @@
 // The records popup: the round's result over the level, title and round counters, shown in
 // the table widget's own value widgets, which the popup borrows while it is open.
 #include <string>
+#include <vector>
 
 #include "quorvan/message_line.hpp"
 #include "quorvan/module_state.hpp"
@@ -42,6 +43,11 @@
     {&kWorst, "worst_value_label", "worst_losing_score"},
 };
 
+// The table widget's widgets borrowed for the level and title bars; the counters' value labels
+// are named in their rows. A failed opening gives back the widgets named here and there.
+constexpr const char* kBarWidgets[] = {"level_star", "level_value_label", "exp_progress_bar", "title_belt",
+                                       "title_value_label"};
+
 py::object font_size() { return screen_attr("font_size"); }
 
 py::dict hint(const char* x_key, double x, const char* y_key, double y) {
@@ -53,7 +59,16 @@
 
 py::tuple share(double width, double height) { return py::make_tuple(width, height); }
 
-py::object records_entry(const char* key) { return global("player_records")[key]; }
+// A missing record stays a KeyError, whose text says where the entry was looked for.
+py::object records_entry(const char* key) {
+    try {
+        return global("player_records")[key];
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_KeyError)) throw;
+        throw py::key_error("player_records has no entry '" + std::string(key) +
+                            "', which the records popup shows");
+    }
+}
 
 // The label takes its side padding off its text box twice (once as the text's room, once as the
 // text's padding): a counter's caption keeps a small one, so that in a narrow popup (a phone held
@@ -168,9 +183,27 @@
     }
 }
 
-void open_records_popup(bool is_in_winning_team, const py::object& language) {
-    close_open_records_popup();
-    py::object root = table_widget();
+// Takes a borrowed widget out of the grid it was left in. One that cannot be taken out is
+// logged, so that the others still are and the opening's own error is the one raised.
+void give_back_widget(const py::object& root, const char* name) {
+    py::object widget = py::getattr(root, name, py::none());
+    py::object parent = py::getattr(widget, "parent", py::none());
+    if (parent.is_none()) return;
+    try {
+        parent.attr("remove_widget")(widget);
+    } catch (py::error_already_set& error) {
+        toolkit::log_warning("Records popup not opened, %s stays in its grid: %s", name, py::str(error.value()));
+    }
+}
+
+// After a failed opening: no closing takes its grids apart, and a widget left in one of them
+// would be refused by the next popup's grid, as it still has a parent.
+void give_back_widgets(const py::object& root) {
+    for (const char* name : kBarWidgets) give_back_widget(root, name);
+    for (const CounterRow& row : kCounterRows) give_back_widget(root, row.value_label);
+}
+
+void build_and_open_popup(const py::object& root, bool is_in_winning_team, const py::object& language) {
     py::object content = global("FloatLayout")(py::arg("size_hint") = share(1, 1));
     py::object congrats = global("RoundedLabel")(
         py::arg("text") = in_language(is_in_winning_team ? kWonLine : kLostLine, language),
@@ -206,6 +239,18 @@
     popup.attr(kOpening) = pf::open_once_built(popup, toolkit::bind_partial(*then, popup, content));
 }
 
+void open_records_popup(bool is_in_winning_team, const py::object& language) {
+    close_open_records_popup();
+    py::object root = table_widget();
+    try {
+        build_and_open_popup(root, is_in_winning_team, language);
+    } catch (...) {
+        // Whatever failed, a Python call or a cast: the next round's popup needs the widgets.
+        give_back_widgets(root);
+        throw;
+    }
+}
+
 // The belt of the stored title; a missing picture keeps the one shown.
 void show_title_belt(const py::object& root, const py::object& title_level) {
     const std::string file = "title_belt_" + std::to_string(shown_title_index(title_level) + 1) + ".png";
@@ -217,20 +262,29 @@
     }
 }
 
+// Every record is read before a widget changes: a missing one leaves the popup as it was,
+// instead of new values beside old ones.
 void update_records_popup(bool is_level_up, bool is_title_level_up) {
     py::object root = table_widget();
     // The level, its bar and the title of the records as they are now: they may have been taken
     // from the server's profile since the popup opened. The bar's end is the curve's, as at the
     // opening (the update leaves the stored next_level_exp at the same value).
     py::object level = records_entry("current_level");
+    py::object level_end = global("calculate_next_level_exp")(level);
+    py::object current_exp = records_entry("current_exp");
+    std::vector<py::str> counters;  // in the order of kCounterRows
+    for (const CounterRow& row : kCounterRows) counters.push_back(py::str(records_entry(row.entry)));
+    py::object title_level = records_entry("current_title_level");
+    py::object name = title_name(title_level);
+
     py::object progress = root.attr("exp_progress_bar");
-    progress.attr("max") = global("calculate_next_level_exp")(level);
-    progress.attr("value") = records_entry("current_exp");
-    for (const CounterRow& row : kCounterRows) root.attr(row.value_label).attr("text") = py::str(records_entry(row.entry));
+    progress.attr("max") = level_end;
+    progress.attr("value") = current_exp;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        root.attr(kCounterRows[i].value_label).attr("text") = counters[i];
+    }
     root.attr("level_value_label").attr("text") = py::str(level);
     if (is_level_up) root.attr("level_up_img").attr("pos_hint") = hint("center_x", 0.4, "center_y", 0.8);
-    py::object title_level = records_entry("current_title_level");
-    py::object name = title_name(title_level);
     root.attr("title_value_label").attr("text") = name;
     if (is_title_level_up) {
         root.attr("player_title_label")[py::int_(0)].attr("text") = name;
